The tests of the information window leave two sides of the copy button unchecked. With a program folder whose name holds marks such as `<` and `&`, only the details page is examined, so a copied text with a mangled path would go unnoticed. And nobody presses the button while it is closed. Whoever gives help relies on exact paths, so please cover both cases.

The test for a folder with marks builds the window on a folder called `<i>&C.` and looks only at `ctlDettagli.html()`. It demands that no raw `<i>` is left and that `&lt;i&gt;&amp;C.` occurs. That is right for a page of rich text, but the same window also produces plain text through `perAssistenza()`, and there the opposite holds: the name has to appear exactly as it stands on the disk. If the escaping meant for the page slipped into the copied text, these assertions would still pass.

The concrete values make the gap clear. For the folder `<i>&C.`, a correct copy contains a line beginning `Programma: ` followed by the path that ends in `<i>&C.`. A faulty copy would end that path in `&lt;i&gt;&amp;C.`, a folder that does not exist. Today both variants go through that test unnoticed. With the new test, the first passes and the second fails, both because the raw path is missing and because `&lt;` and `&amp;` are present.

I want a separate test rather than more assertions in the existing one. The existing one holds a `const frmINFO` and gives the application no clipboard, whereas pressing `cmdCopia` needs a non-const window and an `AppuntiFinti` set before the window is built. The setup is repeated by hand because `ScenaFinestre` always uses its own temporary folder as the program folder. Going through the button instead of calling `perAssistenza()` alone means that the test looks at the text that really lands on the clipboard. The comparison of the two then shows that nothing changes on the way. I check the line for the configuration file in full and the line for the program from its start to the end of the folder path, since those are the paths somebody would paste. The two negative checks cover the whole text, so an escaped path on another line is caught too.

The second gap is in `WithoutAClipboardTheButtonIsClosed`. It asserts that `cmdCopia.abilitato()` is false and then moves on to the OK button, so nothing says what a press on the closed button does. `Bottone::premi` runs its handler only when the control is visible and enabled, so the press should have no effect. The visible symptom of a mistake would be a notice in the status bar about a copy that never took place, or a write through a null clipboard pointer. Pressing the button and requiring `scena.cornice.avvisato` to be empty pins this down. The press comes before the OK button is used, so the count in `chiusa` is not affected.

One limit remains: such a folder name is only possible where the file system permits `<` in names. The existing test already creates the same folder, so the new one asks nothing more of the platform. The program itself needs no change, because its declarations already describe this behaviour: `perAssistenza()` is documented as the version and the folders, one a line.

@@ -78,6 +78,9 @@
     ScenaFinestre scena;
     frmINFO finestra(scena.contorno());
     EXPECT_FALSE(finestra.cmdCopia.abilitato());
+    // A press on the closed button does nothing: the status bar must not tell of a copy that was never made.
+    finestra.cmdCopia.premi();
+    EXPECT_TRUE(scena.cornice.avvisato.empty()) << scena.cornice.avvisato;
     int chiusa = 0;
     finestra.allaChiusura = [&] { ++chiusa; };
     // OK must call allaChiusura exactly once.
@@ -104,5 +107,29 @@
     EXPECT_NE(finestra.ctlDettagli.html().find("&lt;i&gt;&amp;C."), std::string::npos);
 }
 
+TEST(Informazioni, AFolderWithMarksInItsNameIsCopiedAsItIs) {
+    const CartellaTemporanea cartella;
+    const std::string strana = cartella.file("<i>&C.");
+    std::filesystem::create_directory(strana);
+    MessaggiFinti messaggi;
+    OrologioFinto orologio;
+    AppuntiFinti appunti;
+    Applicazione app(strana, strana, {messaggi, orologio, sistemaFileStandard()});
+    // The clipboard is set before the window is built, so that cmdCopia is open.
+    app.appunti = &appunti;
+    StatoFinestre stato;
+    CorniceFinta cornice;
+    NavigazioneFinta navigazione;
+    frmINFO finestra({app, stato, cornice, navigazione});
+    finestra.cmdCopia.premi();
+    EXPECT_EQ(appunti.testo, finestra.perAssistenza());
+    // The copied text is plain: the paths stand in it as they are on the disk, ready to be pasted.
+    EXPECT_NE(appunti.testo.find("\nProgramma: " + strana), std::string::npos) << appunti.testo;
+    EXPECT_NE(appunti.testo.find("\nConfigurazione: " + strana + "/Kelvo.ini\n"), std::string::npos) << appunti.testo;
+    // The escaping of the details page must not reach any line of it.
+    EXPECT_EQ(appunti.testo.find("&lt;"), std::string::npos) << appunti.testo;
+    EXPECT_EQ(appunti.testo.find("&amp;"), std::string::npos) << appunti.testo;
+}
+
 }  // namespace
 }  // namespace kelvo::prove
